On the Text page, the text box and the sample always use the system background, whatever colour the note has. White or pale yellow text on a light theme, or black text on a dark theme, can hardly be seen while it is typed, although such colours are normal for notes that lie over photos.

Both boxes should get a background on which the chosen colour is readable, and keep the system background where it already works. The user should also be able to pick white, grey or black instead. This concerns the page's display only; the values returned on OK must not change.

The page colours the characters and nothing else. UpdateTextBox and UpdateSample both put the picker's colour into a QTextCharFormat as the foreground and merge it into the document. The background behind those characters is whatever QPalette::Base the system theme supplies. The two colours are chosen independently, so nothing prevents them from being equal or nearly equal.

This is an ordinary case for this program. A note is drawn above the photos of a page, where white is an obvious choice, and the picker's "Automatic" button stands for 0xFFFFFFFF unless it is set otherwise. The opposite case exists too: foreColor in CWTextProperties starts at 0, which draws as black, and on a dark theme that is dark text on a dark box.

Take 0xFFFFFFFF on a theme whose Base is white. Under the present lines the mask gives 0xFFFFFF, the foreground becomes white, and both the typed text and the sample disappear into the box. Under the new lines the contrast between text and Base is 1, the lowest possible value, so the page looks for a better background. White against white gives 1 and black gives 21, so both boxes turn black and the text shows.

Now take 0xFF000000 on the same theme. The contrast is 21, well above the limit, so BackdropFor returns an invalid QColor and SetBackdrop assigns a default QPalette. That means the boxes keep inheriting the system colours, so a note with dark text on a light theme looks as it does today. I want this to be the common result, because a page that recolours itself without need would be irritating.

The measure has to follow perception and not just compare RGB distances. Pure yellow differs from white by a whole channel and is still nearly unreadable on it. The relative luminance used by the web accessibility guidelines handles this: yellow on white comes to about 1.07, while yellow on black comes to about 19.6. The formula is short, and std::pow, std::max and std::min are all it needs. I set the limit at 3, the usual minimum for large text, because a stricter limit would also replace the background for mid tones that read acceptably.

When the system background fails, only black and white need to be considered. For any colour, its contrast with white multiplied by its contrast with black is 21, so the better of the two is always at least about 4.58. The automatic choice therefore never lands below the limit of 3, and no search through further shades is needed.

One alternative is to change the foreground shown in the boxes, for example by drawing white text as grey. I reject it because the sample exists to show the chosen colour, and a falsified colour would defeat that. An outline around the characters would also change how the font looks. Changing only the background leaves the preview honest about everything that the note stores.

An automatic choice alone does not cover every wish, since the photo under a note may be dark, bright or in between. A small combo box in the row above the text box therefore offers "Automatic", "White", "Grey" and "Black". The three fixed entries carry their QColor as item data and "Automatic" carries none, so currentData().value<QColor>() is invalid exactly for the automatic case. A fixed choice wins even where it reads badly, because the user asked for it.

The choice must not reach the note. CWTextProperties has no field for it, and CWText states that a text note is never filled. The combo box is therefore local to the constructor, is not read into m_values, and starts at "Automatic" each time a page is built. A tooltip says that the note itself has no background, because a user could otherwise expect the black box to appear over the photo. The comment at the top of the file needs the same exception, since it describes OnOK as gathering the controls.

The moments of recalculation are few. Only the note's colour and the combo box influence the result, so the lambda runs once while the page is filled, again when the picker reports kCpnSelEndOk, and again when the combo box changes. Font, size, bold and italic do not affect it, so their handlers stay as they are. In the constructor I call it before any signal is connected, in line with the styling calls next to it.

The system colour needs some care. After SetBackdrop has changed an edit, that edit's own palette no longer reports the theme's Base. The lambda therefore reads Base from the page's palette, which SetBackdrop never touches. Without this, a change from white to black text would compare black with the black background set before, instead of with the theme. SetBackdrop also sets QPalette::Text to black or white, whichever stands out from the background, so that anything drawn from the palette and not from the character format stays visible.

The contrast must be calculated for the colour that is really drawn. The mask with 0xFFFFFF currently stands in both update functions, and a third copy would make it easy for them to drift apart. I move it into DrawnColour and build the shared family, weight, italic and foreground in NoteFormat. UpdateTextBox still sets no point size, and UpdateSample still adds its own after the shared part, so the formats merged into the documents have the same properties and values as before.

Layout and focus change slightly. The "Type text below:" label now shares its row with the combo box, which probably makes that row a little taller at the expense of the text box. I create the combo box before m_text so that the Tab order should follow the order on screen. It is one more stop between the alignment buttons and the text.

A test can build the page with foreColor 0xFFFFFFFF on a white application palette and expect Base to be black in both TextBox() and Sample(). With 0xFF000000 it should still be white. Since the page offers no accessor for the combo box, it gets the object name "backdrop", so a test can find it, select "Grey" and expect 0x808080 behind both boxes. A last case should call OnOK after such a choice and check that Values() still holds the same foreColor, and that the character format's foreground is unchanged by the background.

@@ -5,8 +5,14 @@
  * while m_values stays as it was. OnOK gathers the controls into m_values, and RunSheet copies
  * that to the caller once the sheet is accepted. Until then m_values also serves as the fallback
  * for a blank font name or an unusable size.
+ *
+ * One control is not gathered: the backdrop, which is the colour behind the text box and the
+ * sample. It only keeps the text readable on this page, since a note itself is never filled.
  */
 #include "ui/dialogs/CPageText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -14,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +38,9 @@
 constexpr double kNoSize = 0;
 const QString kDefaultFont = QStringLiteral("Arial");
 const QString kDefaultSize = QStringLiteral("20");
+// The least contrast between text and backdrop that counts as readable, as a ratio from 1 (equal
+// colours) to 21 (black on white). 3 is the usual minimum for large text.
+constexpr double kReadableContrast = 3;
 
 QPushButton *MakeToggle(const QString &text, QWidget *parent)
 {
@@ -53,6 +63,82 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The colour as the page draws it: the three colour bytes without the top one, while OnOK stores
+// the picker's value whole.
+QColor DrawnColour(quint32 colour)
+{
+    return QColor::fromRgb(colour & 0xFFFFFF);
+}
+
+// What the text box and the sample have in common. The point size is left out, because only the
+// sample shows it.
+QTextCharFormat NoteFormat(const QString &family, bool bold, bool italic, quint32 colour)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    format.setForeground(DrawnColour(colour));
+    return format;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them, so yellow comes out nearly as light as white.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the colour. The better of the two always has a
+// contrast above 4.5, so it satisfies kReadableContrast for any colour.
+QColor BlackOrWhiteAgainst(const QColor &colour)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(colour, white) >= Contrast(colour, black) ? white : black;
+}
+
+// The backdrop for text of a colour. A chosen one wins, even where it reads badly. Without one
+// the system's background stays as long as the text is readable on it, which an invalid colour
+// stands for; otherwise black or white takes its place.
+QColor BackdropFor(const QColor &text, const QColor &chosen, const QColor &system)
+{
+    if (chosen.isValid())
+        return chosen;
+    if (Contrast(text, system) >= kReadableContrast)
+        return QColor();
+    return BlackOrWhiteAgainst(text);
+}
+
+// Puts the backdrop behind an edit; an invalid colour gives the edit its system colours back.
+void SetBackdrop(QTextEdit *edit, const QColor &backdrop)
+{
+    if (!backdrop.isValid()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, backdrop);
+    // The note's text has its own foreground. This is for whatever is drawn from the palette.
+    palette.setColor(QPalette::Text, BlackOrWhiteAgainst(backdrop));
+    edit->setPalette(palette);
 }
 
 // Restyles all the text of an edit. The cursor's merge covers the characters already there, and
@@ -118,6 +204,15 @@
     alignGroup->addButton(m_left, CWText::AlignLeft);
     alignGroup->addButton(m_centre, CWText::AlignCentre);
     alignGroup->addButton(m_right, CWText::AlignRight);
+    // The fixed backdrops carry their colour as item data. "Automatic" carries none and so reads
+    // as an invalid colour. The box comes before the text box here to precede it in the Tab order.
+    auto *backdrop = new QComboBox(this);
+    backdrop->setObjectName(QStringLiteral("backdrop"));
+    backdrop->addItem(QStringLiteral("Automatic"));
+    backdrop->addItem(QStringLiteral("White"), QColor(Qt::white));
+    backdrop->addItem(QStringLiteral("Grey"), QColor(0x80, 0x80, 0x80));
+    backdrop->addItem(QStringLiteral("Black"), QColor(Qt::black));
+    backdrop->setToolTip(QStringLiteral("Background on this page only; the note itself has none."));
     m_text = new QTextEdit(this);
     // The page keeps one format for the whole text and OnOK takes plain text, so formatting in
     // pasted text is dropped on entry.
@@ -150,7 +245,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Type text below:"), this));
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("Type text below:"), this));
+    textRow->addStretch(1);
+    textRow->addWidget(new QLabel(QStringLiteral("Show on:"), this));
+    textRow->addWidget(backdrop);
+    layout->addLayout(textRow);
     layout->addWidget(m_text, 1);
     layout->addWidget(new QLabel(QStringLiteral("Font size sample:"), this));
     layout->addWidget(m_sample);
@@ -191,6 +291,16 @@
     SetAlign(m_values.alignStyle);
     UpdateTextBox();
     UpdateSample();
+    // The system's background is read from the page, because the palettes of the two edits may
+    // already hold an earlier backdrop.
+    const auto showBackdrop = [this, backdrop] {
+        const QColor shown = BackdropFor(DrawnColour(m_colour->Colour()),
+                                         backdrop->currentData().value<QColor>(),
+                                         palette().color(QPalette::Active, QPalette::Base));
+        SetBackdrop(m_text, shown);
+        SetBackdrop(m_sample, shown);
+    };
+    showBackdrop();
 
     connect(m_font, &QComboBox::currentTextChanged, this, [this] {
         UpdateTextBox();
@@ -201,8 +311,9 @@
     connect(m_size, &QComboBox::currentTextChanged, this, &CPageText::UpdateSample);
     // The picker reports several kinds of message through this signal; just the confirmed
     // selection restyles the text.
-    connect(m_colour, &CColourPicker::colourMessage, this, [this](int message, quint32, int) {
+    connect(m_colour, &CColourPicker::colourMessage, this, [this, showBackdrop](int message, quint32, int) {
         if (message == kCpnSelEndOk) {
+            showBackdrop();
             UpdateTextBox();
             UpdateSample();
         }
@@ -214,6 +325,7 @@
         });
     }
     connect(alignGroup, &QButtonGroup::idClicked, this, [this](int id) { SetAlign(unsigned(id)); });
+    connect(backdrop, &QComboBox::currentTextChanged, this, showBackdrop);
 }
 
 QPushButton *CPageText::AlignButton(unsigned style) const
@@ -254,27 +366,18 @@
 
 void CPageText::UpdateTextBox()
 {
-    QTextCharFormat format;
-    format.setFontFamilies({FontName()});
-    format.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(m_italic->isChecked());
-    // Drawing uses the three colour bytes without the top one, while OnOK stores the picker's
-    // value whole.
-    format.setForeground(QColor::fromRgb(m_colour->Colour() & 0xFFFFFF));
-    FormatWhole(m_text, format);
+    FormatWhole(m_text, NoteFormat(FontName(), m_bold->isChecked(), m_italic->isChecked(),
+                                   m_colour->Colour()));
 }
 
 void CPageText::UpdateSample()
 {
-    QTextCharFormat format;
-    format.setFontFamilies({FontName()});
+    QTextCharFormat format = NoteFormat(FontName(), m_bold->isChecked(), m_italic->isChecked(),
+                                        m_colour->Colour());
     const double size = TypedSize();
     // The typed size comes first, then the note's own, then 20. With 1 typed, a note of 36 points
     // shows the sample at 36, and a note without a size shows it at 20.
     format.setFontPointSize(size > 0 ? size : (m_values.fontSize > 1 ? m_values.fontSize : 20));
-    format.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(m_italic->isChecked());
-    format.setForeground(QColor::fromRgb(m_colour->Colour() & 0xFFFFFF));
     FormatWhole(m_sample, format);
 }
 
